The volume object looks up the speaker and microphone controls once, when the mixer is opened. If a line is missing then, or its control later gets a different id, a new level is stored but does not reach the sound card, and nothing short of another open helps. Setting a level of 0 or more should reach the line's present control on the mixer that is already open, and the reported minimum and maximum should then be those of that control. A level that the mixer refuses must still be kept, and negative levels must still only be stored.

Both setters do the same two things today. They store the level in `m_speaker.volume` or `m_mic.volume`, and then they call `WriteControlValue` with the control held in that line. They ignore the boolean that comes back, so a write that failed looks the same to them as one that worked.

The control they use is as old as the open. `readLine` fills `line.control` through `FindVolumeControl` when `meOpenMixer` runs, and a line that the mixer lacks keeps its zeros, which includes an id of 0. `WriteControlValue` returns false for an id of 0 before it talks to the mixer. A microphone that appears after the open therefore stays unreachable for as long as this mixer is in use. The same applies when the driver hands out a new id for a line, because the setter keeps offering the old id and the mixer probably refuses it.

Take a microphone that is absent at the open and later appears with id 7 and bounds 0 to 65535. With the present lines, `setPrMicVolume(30000)` stores 30000, `WriteControlValue` sees id 0 and returns false, and `prMicMaxVolume()` still reports 0. With the new lines, the first write fails in the same way, but the setter then asks for the microphone again and receives the control with id 7. It takes over that control, so the maximum becomes 65535, and it writes 30000 to id 7.

Now take a speaker that had id 3 at the open and has id 9 now, and assume that the mixer refuses writes to id 3. Today `setPrSpeakerVolume(40000)` ends with that refusal. With the new lines the refusal leads to a lookup, the lookup returns id 9, and 40000 goes to id 9. Later calls use id 9 directly and need no second lookup while its writes succeed.

The lookup belongs after a failed write and not before every write. The settings window calls the setters with values from its sliders, so they probably run many times during one drag. If the write succeeds, the setter returns at once and the mixer sees exactly the call that it sees today. A line that is still missing costs one lookup for each new level, which I accept because it is the only way to notice that the line has appeared.

A failed write does not always mean that the control is out of date, since the mixer may simply refuse the level. For that reason I write a second time only when the id from the lookup differs from the stored id. If a control with id 3 refuses 70000 and the lookup returns id 3 again, there is no second write, and 70000 stays stored as it does now. There is also no loop: one call makes at most two writes, and if the second one fails, the level is still kept.

Negative levels need their own check. `WriteControlValue` returns false for them as well, so a setter that reacted to every false would ask the mixer for the line without any use. The setters therefore return for a level below 0 before they try to write. The level has been stored by then, which is all that happens to a negative level today.

Reopening the mixer from the setter would be the obvious alternative, but it does too much. `meOpenMixer` clears and reads both lines, so moving one slider could replace the stored level of the other line, and a failed open would show a message box in the middle of a drag. Asking the open device for a single line avoids both effects. If no device is open, `WriteControlValue` fails, the lookup should fail too, and only the stored level changes.

The bounds have to move together with the control, because otherwise `prMicMaxVolume` would describe a control that is no longer used. `readLine` already converts the bounds with `asLevel`, so I put the assignment and the conversion into one file-local helper that the open and both setters share. The helper also reports whether the id has changed. It is a template because `Line` is a private type of the class and the class declaration stays as it is. It leaves the volume alone: at the open `readLine` still reads it afterwards, and in a setter the level just stored is the right one. When the lookup finds nothing, the line keeps the control and bounds that it had. The settings window probably sets its slider ranges right after the open, so it would have to read the bounds again to follow a change, and that is a separate matter.

A test should add a line to the fake mixer after the open, set a level, and check the value that arrives, the stored level and both bounds. It should do the same for a line whose id changes and whose old id is refused. A refusal under an unchanged id should give exactly one write and keep the level. A negative level on a missing line should give no write and no lookup. All of these cases should run for the speaker and the microphone, since each setter names its own line and a mix-up between the two would otherwise go unnoticed.

@@ -1,9 +1,12 @@
 /*
  * Reads and writes the speaker and microphone levels through the platform mixer. meOpenMixer drops
  * any earlier device and levels, opens a new one, and reads both lines through FindVolumeControl
- * and ReadControlValue. The setters store a level and then write it. Every read and write first
- * checks for an open device and a found control (id not 0), so before a successful open, or on a
- * missing line, only the stored value changes.
+ * and ReadControlValue. The setters store a level and then write it. When that write fails, they
+ * ask the open mixer for the line again; if it names another control, they take over that control
+ * with its bounds and write the level once more. So a line that was missing at the open, or whose
+ * control has a new id since, is reached without a reopen. Every read and write first checks for
+ * an open device and a found control (id not 0), so before a successful open, or on a line that
+ * is still missing, only the stored value changes. A negative level is only stored.
  */
 #include "windows/clsCtlVolume.h"
 
@@ -19,6 +22,18 @@
 std::int32_t asLevel(std::uint32_t value) {
     // Example: 0xFFFFFFFF comes back as 2147483647 rather than wrapping to -1.
     return value > 0x7fffffffu ? 0x7fffffff : static_cast<std::int32_t>(value);
+}
+
+// Makes `found` the line's control and takes over its bounds; the line's volume is left alone.
+// Returns true when the line had another control before, or none (id 0).
+// A template because the class keeps its Line type private.
+template <typename Line>
+bool adoptControl(Line& line, const MixerControl& found) {
+    const bool changed = found.id != line.control.id;
+    line.control = found;
+    line.minimum = asLevel(found.minimum);
+    line.maximum = asLevel(found.maximum);
+    return changed;
 }
 
 } // namespace
@@ -52,22 +67,33 @@
 }
 
 void clsCtlVolume::readLine(MixerLine kind, Line& line) {
+    MixerControl found;
     // A line the mixer lacks keeps the zeros set in meOpenMixer.
-    if (!FindVolumeControl(kind, line.control))
+    if (!FindVolumeControl(kind, found))
         return;
-    line.minimum = asLevel(line.control.minimum);
-    line.maximum = asLevel(line.control.maximum);
+    adoptControl(line, found);
     line.volume = ReadControlValue(line.control);
 }
 
 void clsCtlVolume::setPrSpeakerVolume(std::int32_t level) {
     m_speaker.volume = level;
-    WriteControlValue(m_speaker.control, level);
+    if (level < 0 || WriteControlValue(m_speaker.control, level))
+        return;
+    // The line may have appeared or changed its control since the open. The same control would
+    // only refuse the level again, so a second write needs another id.
+    MixerControl found;
+    if (FindVolumeControl(MixerLine::Speaker, found) && adoptControl(m_speaker, found))
+        WriteControlValue(m_speaker.control, level);
 }
 
 void clsCtlVolume::setPrMicVolume(std::int32_t level) {
     m_mic.volume = level;
-    WriteControlValue(m_mic.control, level);
+    if (level < 0 || WriteControlValue(m_mic.control, level))
+        return;
+    // As for the speaker; a microphone is the likelier one to be plugged in after the open.
+    MixerControl found;
+    if (FindVolumeControl(MixerLine::Microphone, found) && adoptControl(m_mic, found))
+        WriteControlValue(m_mic.control, level);
 }
 
 bool clsCtlVolume::FindVolumeControl(MixerLine kind, MixerControl& control) {
@@ -81,8 +107,10 @@
 }
 
 bool clsCtlVolume::WriteControlValue(const MixerControl& control, std::int32_t value) {
+    // False means that the level was not sent or that the mixer did not take it; the setters then
+    // look the line up again.
     // A negative level is not sent to the mixer, which takes unsigned values; the setter has
-    // already stored it.
+    // already stored it and looks for no other control.
     if (!m_mixer || control.id == 0 || value < 0)
         return false;
     return m_mixer->writeValue(control, static_cast<std::uint32_t>(value));
